When the audio device is closed, the tone player has to be handed over to the steady clock, or waits on sound lose their footing. Today closing the device and starting the clock are two separate steps. Giving up a stuck device, closing after long silence and muting each have to pair them by hand, and a close that omits the second step looks perfectly normal. Please make the handover part of closing the device, so that callers no longer have to remember it. Behaviour should stay as it is: the same waits, and the clock still starting after the wait for the close.

Closing the device has a consequence that `CloseDevice` does not take care of. Once `speaker.device` is no longer open, the tone player has to follow the clock, and `StartClock` prepares that by setting `clockRunning`, taking a fresh `clockStart`, zeroing `framesAccounted` and recording `SoundBusy()` in `wasBusy`. Today `GiveUpDevice`, the idle branch in `ServiceSpeaker` and `SdlAudioSetMuted` each call `CloseDevice` and then `StartClock` on the next line. The pair is the same three times, and nothing in the comment above `CloseDevice` says that the second call is needed.

The weakness is that the rule lives with the callers. A further place that closes the device and omits `StartClock` compiles and looks right, but leaves `clockStart` and `framesAccounted` from whatever period the clock last covered. The symptom would probably be a tone that ends too early or is skipped, which is hard to trace back to a missing line. Since each of these three callers wants both steps, the handover belongs in `CloseDevice` itself.

I could instead add a small wrapper that does both and switch the three callers to it. That removes the repetition but keeps a bare `CloseDevice` beside it, so the wrong choice stays available. Putting the call inside `CloseDevice` leaves one way to close the device. `StartClock` then has to be defined before `CloseDevice`, so it moves up; its body does not change.

The order inside the function matters. At present `CloseDevice` returns only after `wait_for` has finished, so the callers start the clock after the wait. I keep that: the result of `wait_for` goes into `closed`, then the clock starts, then `closed` is returned. Suppose the game is muted in the middle of a tone and the close takes 150 ms. Under the present lines `clockStart` is taken after those 150 ms, with `framesAccounted` at 0, and the new lines give the same. Starting the clock before the wait would probably count the 150 ms against the tone and shorten it, which would be a change of behaviour that nobody asks for.

The wait holds `closing->mutex`, and the closing thread needs that mutex to report that it is done. Until now the lock is released when `CloseDevice` returns, before the caller reaches `StartClock`. I therefore unlock explicitly before starting the clock, so that `SoundBusy()` is still called without this mutex held. When a device is given up, the wait is 0 ms and `closed` will usually be false. The clock starts in that case too, because the handover depends on the device having been let go and not on the close having come through.

The early return for `speaker.device == 0` stays ahead of all this. In that case there is nothing to hand over, and restarting a clock that is already running would throw away its progress. That also lets `SdlAudioSetMuted` drop its own check of the device. With `muted` true and the device at 0, the present lines skip the block; the new lines call `CloseDevice`, which returns at its first line without touching the clock. With the device open, both versions close it with `kCloseWait` and then start the clock. With `muted` false, neither closes anything.

`CloseSpeaker` is the call at the program's end, and it probably goes through `CloseDevice` as well without starting the clock afterwards. It would now do so, which only fills in a few fields of `speaker` and leaves the returned value alone. That value matters, because the host keeps it as `soundClosed`, and false means that SDL's audio has to be left alone. The comment above `CloseDevice` needs to state both the handover and what the function does without an open device.

A test should work through the public functions, probably with one of SDL's dummy audio drivers. It should start a long tone, mute during it, keep calling `ServiceSpeaker`, and check that the tone ends at about its due time and not early. A second case should mute while no device is open and a tone is running by the clock, and check that the tone keeps its length. Both should hold before and after this change.

@@ -98,8 +98,17 @@
     return !speaker.closing->done;
 }
 
-// Closes the device on a thread of its own, waiting at most so long for it.
-// True when it has closed.
+void StartClock() {
+    speaker.clockRunning = true;
+    speaker.clockStart = SteadyClock::now();
+    speaker.framesAccounted = 0;
+    speaker.wasBusy = SoundBusy();
+}
+
+// Closes the device on a thread of its own, waiting at most so long for it,
+// and hands the tone player to the clock. True when the device has closed.
+// Without an open device it only tells whether the last close has come
+// through; the clock is left as it runs.
 bool CloseDevice(std::chrono::milliseconds wait) {
     if (speaker.device == 0) return !ClosePending();
     const SDL_AudioDeviceID device = speaker.device;
@@ -118,14 +127,11 @@
         closing->finished.notify_all();
     }).detach();
     std::unique_lock<std::mutex> lock(closing->mutex);
-    return closing->finished.wait_for(lock, wait, [&] { return closing->done; });
-}
-
-void StartClock() {
-    speaker.clockRunning = true;
-    speaker.clockStart = SteadyClock::now();
-    speaker.framesAccounted = 0;
-    speaker.wasBusy = SoundBusy();
+    const bool closed = closing->finished.wait_for(lock, wait, [&] { return closing->done; });
+    lock.unlock();
+    // Only now, so that the wait is not counted as time of the tone.
+    StartClock();
+    return closed;
 }
 
 // Frames at the sample rate since the clock started, without overflow on
@@ -188,7 +194,6 @@
         speaker.stuckReported = true;
     }
     CloseDevice(std::chrono::milliseconds(0));
-    StartClock();
 }
 
 }  // namespace
@@ -211,7 +216,6 @@
             if (DeviceStuck(now)) GiveUpDevice();
         } else if (now - speaker.lastBusyMicros >= kIdleCloseMicros) {
             CloseDevice(kCloseWait);
-            StartClock();
         }
         if (speaker.device != 0) return;
     }
@@ -231,10 +235,7 @@
 void SdlAudioSetMuted(bool muted) {
     if (speaker.muted == muted) return;
     speaker.muted = muted;
-    if (muted && speaker.device != 0) {
-        CloseDevice(kCloseWait);
-        StartClock();
-    }
+    if (muted) CloseDevice(kCloseWait);
 }
 
 bool SdlAudioMuted() { return speaker.muted; }
